The startup flow tests do needless work in their hottest places. The fixture writes a second on-device package to disk for each test, even when no provider of the setup uses it. The helpers that the waiting loops poll go over the whole HUD call list, or copy the whole log, on each turn of the event loop. Make both cheaper without changing what the helpers return. With polling cheap, also cover that a failing ready gate makes no further attempt merely because the loop turns often or the clock moves in small steps.

The waste sits in two places: what the fixture does before each test, and what its counting helpers do while a test waits. The two have different causes, so I look at them separately, but both come down to work whose result nobody reads.

The setup cost is in the constructor of StartupFlowTest. It creates the directory for kStartupOtherModel and writes a small JSON file for each name in requiredFiles(). A constructor of a GoogleTest fixture runs once per test, and it runs before the test has said anything about its providers. A setup that lists only kStartupBuiltin therefore pays for the second package as well, although it names no provider that would read it.

The polling cost is in hudCalls and gateFailures. waitUntil evaluates its condition before every turn of the event loop and does not sleep between turns, so a condition can be evaluated very often before it becomes true. hudCalls runs std::count from the first recorded call each time. gateFailures calls messagesStartingWith, which builds a vector with a copy of every logged message, then a second vector with the matching ones, and only the size of that second vector is used.

For the package, the natural place is make, because it is the first point that knows setup.providers. It looks for the id of kStartupOtherBuiltin and lays the package out before the ModelFixture is constructed. That order matters, since the model may look for the files as soon as its observers start. The body of the constructor becomes a static helper that takes the model id, and the constructor itself is no longer needed.

I consider sharing one data folder across the whole suite, which would save even more file work. I reject it because each fixture now has a dataHome of its own, and a shared folder would let something written by one test be found by the next. A flag in StartupSetup is another option, but then a test could list the second provider and forget the flag. Deriving the need from the provider list leaves nothing to forget.

For hudCalls I keep a tally by call text and the number of calls already counted. Each poll then reads only the entries that arrived since the previous one and does one map lookup. Suppose the recorder holds kStarting followed by kHello, and a test asks for kHello three times. At present each question compares both strings, so six comparisons against the recorded list are made, and the answer is 1 each time. With the tally the first question takes in both entries, the next two take in none, and the answer is still 1 each time.

The tally belongs to one model, so make clears it together with the position. Without that, a second call to make in the same test would start with the counts of the previous model and skip the first calls of the new one. The position also assumes that the recorded list only grows while the fixture is alive. This is probably true for the flow tests, but a future test that empties the recorder in the middle would have to reset the tally too, so the comment on the members states the assumption.

For gateFailures I do not use a position in the same way. I do not know whether the logger drops old lines at some limit, and if it does, an index into its lines would silently point at the wrong entry. Going through the lines and comparing each in place is safe in either case, and it still avoids both vectors of copies. If lines() returns its lines by value, that one copy remains, but the two that the fixture adds on top of it are gone.

The comparison has to agree with the present one exactly. The fixture takes the message as everything after the first "] " and accepts it when it begins with the prefix. I compute the same offset and call compare with the length of kGateFailed. For a log of fifty lines of which two carry the prefix, the present code copies fifty messages and then two more, and returns 2. The new code copies no message and also returns 2. A message shorter than the prefix compares unequal, as it should.

Because hudCalls now updates the tally, it is no longer const. The alternative is to mark the two new members mutable, which would hide the bookkeeping for no gain, since a test body is not const. gateFailures keeps no state and stays const. Both keep their names, parameters and result types, so the existing conditions read as before.

Cheap polling also makes a stricter test of the gate reasonable. The case I want to pin is a gate that retries because the event loop turns, not because its interval has ended. Such a gate would keep the processor busy during startup for as long as the provider fails. The new test lets the first attempt fail, then turns the loop 200 times without moving the clock and expects gateFailures() to be 1 after every turn. A check after each turn names the first turn that goes wrong, which a single check at the end would not do.

The same test then moves the clock in steps of 10 ms and settles after each. After 39 steps, 390 ms have passed and the count must still be 1. One more step reaches 400 ms, and a second failure must follow. This catches an interval that is restarted or cut short by unrelated wake-ups, which a single large jump of the clock can miss. At the end the failure is cleared and another 400 ms must bring the greeting and the listener, so the many idle turns are shown to have left the gate in working order.

Before the steps begin, the test calls settle once after the first failure. The next attempt has to be waiting on the manual clock before that clock moves, otherwise the first 10 ms could pass before the wait has started and the second failure would come one step late. The 200 idle turns would give it time as well, but I prefer that the test does not depend on that loop for its timing.

The test that switches from one built-in provider to the other depends on the package that is now laid out on demand. I let it assert, right after make, that each required file of the second package exists. If the lookup in make ever stops matching, the test then fails at once with the name of the missing file. Otherwise it would probably end in a wait of ten seconds for a stage that does not come, which says much less about the cause.

@@ -37,8 +37,8 @@
 using quillo::orchestrator::testing::waitUntil;
 using FakeTap = platform::fakes::FakeModifierHoldEventTap;
 
-// The package of the first model belongs to dataHome, and that of the second is laid out by the
-// fixture's constructor, so both built-in providers have files to find.
+// The package of the first model belongs to dataHome, and that of the second is laid out by make
+// for a setup that lists its provider, so a built-in provider in use always has files to find.
 const char *const kStartupModel = "qwen3-asr-0.6b-4bit";
 const char *const kStartupOtherModel = "qwen3-asr-0.6b-8bit";
 const AIProviderConfig kStartupBuiltin{*Uuid::parse("AAAAAAAA-0000-0000-0000-0000000005A1"), "On-device",
@@ -82,12 +82,11 @@
 
 class StartupFlowTest : public ::testing::Test {
 protected:
-    // The members are initialised before this body runs, so dataHome already exists when the
-    // models directory is looked up.
-    StartupFlowTest()
-    {
-        // A second complete on-device package beside the first.
-        const auto package = models::MLXModelDirectoryResolver::modelsRootDirectory() / kStartupOtherModel;
+    // Writes a complete on-device package of the model into the data folder of this test, beside
+    // the one that dataHome brings.
+    static void layOutPackage(const std::string &modelId)
+    {
+        const auto package = models::MLXModelDirectoryResolver::modelsRootDirectory() / modelId;
         std::filesystem::create_directories(package);
         // Each required file gets an empty JSON object, enough for the package to have all its
         // files without real weights.
@@ -100,6 +99,17 @@
     // when this returns, so tests may check it at once.
     ModelFixture &make(StartupSetup setup, bool observe = true)
     {
+        // The second package costs several files, so only a setup that can select its provider
+        // gets it. It must be there before the model is made, which may look for it at once.
+        const bool usesOtherBuiltin =
+            std::any_of(setup.providers.begin(), setup.providers.end(),
+                        [](const AIProviderConfig &provider) { return provider.id == kStartupOtherBuiltin.id; });
+        if (usesOtherBuiltin)
+            layOutPackage(kStartupOtherModel);
+        // The new model comes with an empty recording HUD, so the counting starts over.
+        hudTally.clear();
+        hudCallsTallied = 0;
+
         ModelFixtureOptions options;
         options.startObservers = observe;
         options.providerFactory = &factory;
@@ -146,13 +156,29 @@
         return tap && static_cast<FakeTap *>(tap)->isRunning();
     }
     // Counts over all calls since the model was made, so a second greeting or a second "Starting…"
-    // would show up as 2.
-    int hudCalls(const std::string &call) const
+    // would show up as 2. The waits ask on every turn of the loop, so only the calls that came
+    // since the last question are read.
+    int hudCalls(const std::string &call)
     {
         const auto &calls = fixture->recordingHUD.calls();
-        return int(std::count(calls.begin(), calls.end(), call));
-    }
-    std::size_t gateFailures() const { return fixture->messagesStartingWith(kGateFailed).size(); }
+        for (; hudCallsTallied < calls.size(); ++hudCallsTallied)
+            ++hudTally[calls[hudCallsTallied]];
+        const auto found = hudTally.find(call);
+        return found == hudTally.end() ? 0 : found->second;
+    }
+    // The number of messagesStartingWith(kGateFailed), without copying the log: this too is asked
+    // on every turn of a wait. Every line is looked at anew, as the logger may drop old ones.
+    std::size_t gateFailures() const
+    {
+        std::size_t failures = 0;
+        for (const auto &line : fixture->logger.lines()) {
+            // The message begins after the time stamp, which ends with the first "] ".
+            const auto message = line.find("] ") + 2;
+            if (line.compare(message, kGateFailed.size(), kGateFailed) == 0)
+                ++failures;
+        }
+        return failures;
+    }
     // Lets every turn that is due run, without moving the clock.
     static void settle()
     {
@@ -165,6 +191,11 @@
     DataHome dataHome{kStartupModel};
     StartupFactory factory;
     std::unique_ptr<ModelFixture> fixture;
+
+    // How often each HUD call has been seen, and how many entries of the recorded list are in that
+    // count. This holds as long as the list only grows; make starts both over.
+    std::map<std::string, int> hudTally;
+    std::size_t hudCallsTallied = 0;
 };
 
 TEST_F(StartupFlowTest, MissingPermissionsOpenOnboardingAndKeepTheListenerOff)
@@ -270,6 +301,45 @@
     EXPECT_EQ(hudCalls(kHello), 1);
 }
 
+// A gate that tried again on every turn of the loop would keep the processor busy for as long as
+// the provider fails. Only the clock may bring the next attempt, in however small steps it moves.
+TEST_F(StartupFlowTest, TheGateWaitsForTheClockHoweverOftenTheLoopTurns)
+{
+    factory.builtin->failure = InferenceError::transcriptionFailed("weights unreadable");
+    auto &f = make(StartupSetup{});
+    ASSERT_TRUE(waitUntil([&] { return gateFailures() == 1; }));
+    // The next attempt must be waiting on the clock before the clock moves.
+    settle();
+
+    // No time passes here. Checking after each turn names the first one that brings an attempt.
+    for (int turn = 0; turn < 200; ++turn) {
+        async::drainEvents();
+        ASSERT_EQ(gateFailures(), 1u) << "turn " << turn;
+    }
+
+    // 39 * 10 = 390 ms, one step short of the interval.
+    for (int step = 1; step <= 39; ++step) {
+        f.clock.advance(std::chrono::milliseconds(10));
+        settle();
+        ASSERT_EQ(gateFailures(), 1u) << "after " << step * 10 << " ms";
+    }
+    EXPECT_EQ(hudCalls(kStarting), 1);
+    EXPECT_EQ(hudCalls(kHello), 0);
+
+    // The fortieth step completes the 400 ms.
+    f.clock.advance(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitUntil([&] { return gateFailures() == 2; }));
+    EXPECT_FALSE(listenerRunning());
+
+    // All those turns have left the gate able to finish.
+    factory.builtin->failure.reset();
+    settle();
+    f.clock.advance(std::chrono::milliseconds(400));
+    ASSERT_TRUE(waitUntil([&] { return hudCalls(kHello) == 1; }));
+    EXPECT_EQ(gateFailures(), 2u);
+    EXPECT_TRUE(listenerRunning());
+}
+
 // The stage reaches booting even before onboarding is complete, but nothing is shown and no gate
 // runs. Setting the flag later must start both without a new stage.
 TEST_F(StartupFlowTest, CompletingOnboardingWhileBootingStartsTheGate)
@@ -295,6 +365,11 @@
     // changes.
     factory.builtin->gated = true;
     auto &f = make(with([](StartupSetup &s) { s.providers = {kStartupBuiltin, kStartupOtherBuiltin}; }));
+    // The second provider needs its package on disk. A missing file is named here and does not
+    // first show as a wait that runs out.
+    const auto otherPackage = models::MLXModelDirectoryResolver::modelsRootDirectory() / kStartupOtherModel;
+    for (const auto &name : models::MLXModelDirectoryResolver::requiredFiles())
+        ASSERT_TRUE(std::filesystem::exists(otherPackage / name)) << name;
     // The switch to the other provider is meant to hit a prewarm already under way, so the test
     // waits until one has been requested.
     ASSERT_TRUE(waitUntil([&] { return !factory.builtin->prewarms.empty(); }));
